A detail mesh whose uvs all lie in one repeat of its texture, but not the 0 to 1 one, samples outside its rectangle in the detail atlas and can show a neighbouring prototype's texture. Such meshes should show the same part of their own texture as on a repeating texture.

The loop at the end of RefreshPrototypes scales each uv by the size of its atlas rectangle and adds the rectangle's origin. That keeps a uv inside the rectangle only when it starts between 0 and 1. A prefab's mesh can be authored one or more tiles away, which looks right on a repeating texture, because u = 1.4 and u = 0.4 sample the same texel there. In the atlas the two differ, so the mesh reads whatever was packed beside its texture.

Take the rectangle from the comment, with x = 0.5 and width 0.25, and a mesh whose u runs from 1.2 to 1.4. The present lines give 0.8 to 0.85, although the rectangle ends at 0.75. With one whole tile taken off first, u runs from 0.2 to 0.4 and lands at 0.55 to 0.6. A mesh with u from -1 to 0 becomes 0 to 1 and fills the rectangle, where today it lands at 0.25 to 0.5.

The offset has to be one value per axis for the whole prototype. Taking the fractional part of each uv separately would turn an exact 1 into 0 and tear triangles that end on the texture's edge. I therefore compute the lowest and highest value on each axis and subtract the floor of the lowest, but only when the range leaves 0 to 1 and the shifted range fits. A range such as 0.5 to 1.4 crosses a tile boundary, so no whole shift can fit it, and it keeps its present mapping. A range already inside 0 to 1 gets an offset of zero, which leaves the grass quad's uvs unaffected. A prototype that could not be prepared has no uvs, so the helper must accept an empty array.

Doing this beside the remapping keeps the assumption and its correction together, and the existing comment says the uvs are rewritten or cleared on each refresh, so the shift does not accumulate. A test should pin a mesh one tile up, one at negative uvs, one shifted on a single axis, one ending exactly at 1, and one crossing a boundary. It should also refresh twice and expect equal uvs.

@@ -3,6 +3,7 @@
 // uvs are then moved into the rectangle its texture got in the atlas, so one material per render
 // mode draws all of them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -44,6 +45,27 @@
                         ColorRGBA32(160, 160, 160, 0)};
     prototype.uvs = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
     prototype.triangles = {0, 1, 2, 2, 3, 0};
+}
+
+// The whole tiles to take off a prototype's uvs so that they lie in 0 .. 1, as the atlas needs: a
+// mesh may be mapped to another repeat of its texture. An axis gets zero when it already lies there
+// and when it crosses a tile boundary, since no whole shift fits it then.
+Vector2f UvTileOffset(const DetailPrototype& prototype)
+{
+    if (prototype.uvs.empty())
+        return Vector2f(0, 0);
+    Vector2f low = prototype.uvs[0];
+    Vector2f high = low;
+    for (const Vector2f& uv : prototype.uvs)
+    {
+        low = Vector2f(std::min(low.x, uv.x), std::min(low.y, uv.y));
+        high = Vector2f(std::max(high.x, uv.x), std::max(high.y, uv.y));
+    }
+    const auto offset = [](float from, float to) {
+        const float tile = std::floor(from);
+        return (from < 0 || to > 1) && to - tile <= 1 ? tile : 0.0f;
+    };
+    return Vector2f(offset(low.x, high.x), offset(low.y, high.y));
 }
 
 // Resolves an instance ID to an object of type T, giving null for ID 0, for an object that is not
@@ -289,8 +311,12 @@
     // correct only once per preparation, which holds because the loop above rewrites or clears the
     // uvs on each refresh.
     for (size_t i = 0; i < m_DetailPrototypes.size(); ++i)
+    {
+        const Vector2f tile = UvTileOffset(m_DetailPrototypes[i]);
         for (Vector2f& uv : m_DetailPrototypes[i].uvs)
-            uv = Vector2f(uv.x * rects[i].width + rects[i].x, uv.y * rects[i].height + rects[i].y);
+            uv = Vector2f((uv.x - tile.x) * rects[i].width + rects[i].x,
+                          (uv.y - tile.y) * rects[i].height + rects[i].y);
+    }
     m_IsPrototypesDirty = false;
 }
 
